When a command-fault test fails, its output often hides the cause. A start-up that returns an error, or a page command that is refused in the retry test, only shows that a check was false. A difference in the state after a command is printed as two long groups of unnamed values. The start without a tray icon also accepts a setup that failed before the window or its views existed. Failures should give the error's own text, name the part of the state that differs, and reject such an early setup failure.

These tests work with results that carry a readable reason, and several checks throw that reason away. The row loop checks the start with `.ok()` inside `ASSERT_TRUE`, and the retry test does the same for its start and for both `open_link` calls. When one of them fails, the test output says that an expression was false where true was expected. The `Error` behind the result has a message, but nobody prints it.

One check already does better: the answer of a row's command is asserted with `answer->error().message` streamed behind it. That works because `answer` is a named variable. The other places check a temporary, so the same pattern would need a new variable for each of them. I prefer a small helper, `succeeded`, that takes any `fw::Result` and returns a gtest `AssertionResult`. On success it is a plain success, and on failure it carries the result's message.

The helper has to be a template, because a start returns `fw::Status`, which is `Result<void>`, while a command returns a `Result` holding JSON. It uses only `ok()` and `error()`, and both forms have these. It reads `error()` only after `ok()` has returned false, which matters because asking a successful result for its error is a fault in the caller. Inside this namespace the short name `testing` refers to the project's own test namespace, so the gtest types need the leading `::testing`.

The state comparison is the second weak point. `Observed::fields()` packs ten members into one `std::tuple`, and the test compares two such tuples. gtest then prints both tuples whole, and the reader has to count positions to find the one that differs. The comment above `fields()` admits this by pointing to the order. With URLs, scripts and view labels in the tuples, that is slow work.

Comparing member by member solves this with no labels of my own, since gtest prints the source expression of each operand. Take the `SetTooltip` row, which expects a badge of 7. If the badge were missing afterwards, the present check would print two ten-value tuples that differ in their second place. The new check would report `seen.badge` as nullopt against `expected.badge` holding 7, and it would leave the matching members out of the output.

I use `EXPECT_EQ` for each member rather than `ASSERT_EQ`, so that one run shows every part that differs. A badge and a script that are both wrong say more together than either does alone. The same ten members are compared as before, so the check is neither looser nor stricter. The failure location moves into `expect_same`, but the row's `SCOPED_TRACE` still says which case is running. With `fields()` gone, the `<tuple>` include has no further purpose here.

The third weakness is in the hook of `start_without_tray`. It arms `Fault::CreateTray`, runs the setup and treats any failure as the expected one. Only a successful setup is turned into an error. Suppose the setup fails while it makes the window, with the reason "no display". Today the hook lays out a window that does not exist and returns success, and the test goes on until some later check trips over the missing state. The original reason is lost by then.

The hook should therefore confirm that the setup got past the window and its two views. The declared job of the setup step is to make the window, the strip and site views, and the tray icon, and the function's own comment says that everything else is in place. I look up `kMainWindow`, `kRailView` and `kSiteView` through `fw::find_window` and `fw::find_view`, which suit a hook that already performs window work at this point. In the example, the start now returns "setup made no window: no display", and the row's check prints that text.

I considered comparing the setup's error text with the one that the tray fault produces. That would tie the test to the wording of the headless platform, which I would have to assume. Looking for the objects is sturdier. It does not separate every cause: a failure after the views but before the icon, in making the menu for instance, would probably still pass as the expected one. The check does catch the failures that would leave the rest of the test without anything to observe.

No expectation about the application changes. Each row still requires the same reply and the same state, and the retry test still requires that both calls succeed and that the second one shows the view. The checks in the hook should hold today, because the observation that follows reads the main window and both views. What has to be pinned down is what these tests already cover, so I see no need for another case, only for failures that explain themselves.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,13 +29,29 @@
   std::vector<std::pair<std::string, std::string>> notifications;
   std::vector<std::string> opened;
   std::vector<std::int64_t> links;
-
-  // In this order in a failure's message.
-  [[nodiscard]] auto fields() const {
-    return std::tuple(tooltip, badge, window_visible, views, active, rail_scripts, site_prints,
-                      notifications, opened, links);
-  }
 };
+
+// Compared part by part, so that a failure's message names each part that differs and leaves out
+// the ones that match.
+void expect_same(const Observed& seen, const Observed& expected) {
+  EXPECT_EQ(seen.tooltip, expected.tooltip);
+  EXPECT_EQ(seen.badge, expected.badge);
+  EXPECT_EQ(seen.window_visible, expected.window_visible);
+  EXPECT_EQ(seen.views, expected.views);
+  EXPECT_EQ(seen.active, expected.active);
+  EXPECT_EQ(seen.rail_scripts, expected.rail_scripts);
+  EXPECT_EQ(seen.site_prints, expected.site_prints);
+  EXPECT_EQ(seen.notifications, expected.notifications);
+  EXPECT_EQ(seen.opened, expected.opened);
+  EXPECT_EQ(seen.links, expected.links);
+}
+
+// For ASSERT_TRUE on a status or an answer: a failure's message holds the error's own text.
+template <class T>
+::testing::AssertionResult succeeded(const fw::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
 
 class CommandFaultTest : public testing::AppTest {
  protected:
@@ -53,6 +68,15 @@
       const auto setup = setup_app_with_args(app, {"quorvane", "--hidden"});
       desktop.fail(Fault::CreateTray, false);
       if (setup.ok()) return fw::make_error("the tray icon was made");
+      // A setup that stopped before the window and its views were made did not fail at the tray
+      // icon, so its own reason is passed on.
+      const std::string reason = ": " + setup.error().message;
+      if (!fw::find_window(app, kMainWindow))
+        return fw::make_error("setup made no window" + reason);
+      for (const char* label : {kRailView, kSiteView}) {
+        if (!fw::find_view(app, label))
+          return fw::make_error(std::string("setup made no view ") + label + reason);
+      }
       relayout_main_window(app);
       return {};
     });
@@ -150,7 +174,7 @@
     // The tray is made during start-up, so a `CreateTray` fault cannot be armed afterwards; that
     // row starts through `start_without_tray` instead.
     const bool tray_missing = row.fault == Fault::CreateTray;
-    ASSERT_TRUE((tray_missing ? start_without_tray() : start({"quorvane", "--hidden"})).ok());
+    ASSERT_TRUE(succeeded(tray_missing ? start_without_tray() : start({"quorvane", "--hidden"})));
     store_links({web_link(42), browser_link});
     // The snapshot is taken after the links are stored and before the fault is armed, so each
     // row's changes are measured from that state.
@@ -171,14 +195,13 @@
     // reply.
     ASSERT_EQ(answer.has_value(), row.reply.has_value());
     if (answer) {
-      ASSERT_TRUE(answer->ok()) << answer->error().message;
+      ASSERT_TRUE(succeeded(*answer));
       EXPECT_EQ(**answer, *row.reply);
     }
     // For example, the `SetTooltip` row adds the strip's badge script and a badge of 7 to the
     // snapshot and leaves the tooltip as it was.
     for (const auto& change : row.changes) change(expected);
-    const auto seen = observe();
-    EXPECT_EQ(seen.fields(), expected.fields());
+    expect_same(observe(), expected);
     // Stopped here so that the next row's start begins from a stopped app.
     TearDown();
   }
@@ -187,12 +210,12 @@
 // A failed view creation must leave nothing behind that stops a second `open_link` of the same id
 // from making and showing the view.
 TEST_F(CommandFaultTest, ALinkWhoseViewCouldNotBeMadeOpensOnTheNextTry) {
-  ASSERT_TRUE(start({"quorvane", "--hidden"}).ok());
+  ASSERT_TRUE(succeeded(start({"quorvane", "--hidden"})));
   store_links({web_link(42)});
   platform().fail(Fault::CreateView);
-  ASSERT_TRUE(call_from(kRailView, "open_link", {{"id", "42"}}).ok());
+  ASSERT_TRUE(succeeded(call_from(kRailView, "open_link", {{"id", "42"}})));
   platform().fail(Fault::CreateView, false);
-  ASSERT_TRUE(call_from(kRailView, "open_link", {{"id", "42"}}).ok());
+  ASSERT_TRUE(succeeded(call_from(kRailView, "open_link", {{"id", "42"}})));
   EXPECT_TRUE(view("bm-42").visible);
   EXPECT_EQ(active_label(), "bm-42");
   EXPECT_TRUE(main_window().visible);
